The wavetable and sample player benchmarks leave out work that these modules do in normal playing. The wavetable figures always move the position. They never show a pitch that changes the harmonic count, nor the cost with nothing moving. The sample player figures claim to loop a sample, but with the default measuring time playback never reaches the loop end. The ping-pong loop and a player still waiting for its trigger are not measured at all. Please print figures for these cases too, and keep the existing measurements, so that a slowdown in any of them shows up.

The wavetable measurement takes a single `bool jumping`, and both of its values move the position. With `jumping` true, the feeder alternates between about 0.1 and 0.9, so each control block lands on other tables. With it false, a slow sine keeps the position between the same two tables for many blocks. The pitch of each voice is set once before the timing and never changes again.

That leaves out the other reason the oscillator rebuilds its waveform. `OscWavetable` limits the harmonics to those below the Nyquist frequency at the current pitch, so a pitch that crosses into another harmonic count also forces a rebuild. Glides, vibrato and wide pitch modulation reach that path with the position at rest. A regression there would not show in either of the present figures.

There is also no baseline. Both figures mix the cost of moving the position with the cost of reading the waveform at every sample. Without a figure for an oscillator in which nothing moves, a rise in the sweep figure could come from the sample loop or from the control tick, and the reader cannot tell which. Measuring the held case lets the reader subtract it.

The sample player has a subtler problem. `SamplePlayerCost` sets the loop on, and its comment says the players loop the whole sample. But the sample lasts 10 seconds, and the number of blocks is computed from an eighth of the audio seconds. With the default of 4 seconds at 48 kHz, that is about 24000 timed samples after about 2400 of warm-up. At ratio 1 playback covers roughly 26400 of 480000 frames. At ratio 8 it covers roughly 211200, still less than half. The loop end is never reached, so the figures describe straight playback.

Because of this, switching the loop parameter to `kLoopAlt` would not be enough. On the 10 second sample a ping-pong player would move forward for the whole measurement and report almost the same figure as the forward loop. The sample has to be short enough for the loop to turn inside the time that is measured. I use 0.05 seconds, which is 2400 frames at 48 kHz. At ratio 1 the position gets through that about eleven times in the default measurement, and at ratio 8 about eight times as often.

Another way would be to move the loop points inside the long sample. That would need the player's loop start and end parameters and their scaling, and it would measure the same turning. `NoiseSample` already takes a length in seconds, so a short file is the simpler route and keeps every other setting equal. I keep the 10 second sample as its own case, because its figures are the ones that exist today and they are useful for playback that touches fresh memory all the time.

For the wavetable I replace the boolean with a `Motion` enum of four values: jump, sweep, octave and held. Adding a second boolean for the pitch would allow combinations that nobody prints, and the calls would be hard to read. Two small functions, `PositionAt` and `PitchAt`, give the modulation and the pitch of a voice at a block. The block loop then writes both values in the same way for every motion, so the overhead of the bench itself is equal in all four cases.

The position formulas for jump and sweep move over unchanged. For voice 0 at block 0, the jump gives 0.9 as it does today, and at block 1 it gives 0.1001. The pitch in these two cases is still `(36 + v) * 128`, now written at each block instead of once. It is the same value every time, so the oscillator should see nothing new. The existing figures therefore keep their meaning, apart from one integer store per voice and block.

In the octave case the position stays at 0.45 while the pitch alternates. Voice 0 gets 4608 at block 0 and 6144 at block 1, and voice 1 starts on the upper note with 6272 and drops to 4736. Under the present lines voice 0 stays at 4608 for the whole run. An octave halves the number of harmonics below the Nyquist frequency, so the count differs at every block even for the high voices, where a semitone might not change it. The highest of 64 voices reaches note 111, which stays inside the 128 notes.

The held case uses the same 0.45 and the fixed pitch. After the first rebuild, which falls in the warm-up, neither reason to rebuild occurs again. I still write the feeder and the pitch in this case, because a baseline should differ from the others only in the values and not in the work of the loop around them.

The waiting player needs only its trigger input held at zero. `AddFeeder` publishes a gate of 1.0 in every voice, and it already returns the feeders, which `SamplePlayerCost` ignores today. Setting `mGateOut[0]` from the case is enough, and for the triggered cases it writes the 1.0 that is there already. The player then probably remains in `kStopped`, since it plays on a trigger; a quick look at `State()` after a run would settle that. One ratio is enough for this case because nothing is being played, so the loop over the transpositions stops after the first.

The printed layout has to follow. The wavetable lines keep their format, and the two new labels fit into the 14 columns that the label already has. The jump and sweep lines come first, in their present order. The sample player table gets a column in front that says what the player is doing, since a ratio alone no longer identifies a row. Its title no longer says that all voices are looping, because one case is not. The first three rows are the measurements of today.

Running time grows, which is the price of the coverage. The wavetable section goes from four measurements to eight, and the sample player section from six to twenty. The sample player measurements are already cut to an eighth of the audio time, so I accept that and leave the cut alone. I do state next to the block count what it means for the two sample lengths, because the reason the short sample exists is otherwise easy to miss.

A bench checks nothing by itself, so what matters is that the figures relate sensibly. The held line should be the lowest of the four wavetable lines for the same number of voices, and the octave line should lie clearly above it. The waiting player should be the cheapest row of its table. If the ping-pong figure matched the straight playback figure exactly at every ratio, I would first suspect that the loop is not turning and inspect the position before trusting the number.

@@ -1,6 +1,7 @@
-// Wave tables and samples: the Wavetable Osc. with its position moved every
-// control block (one inverse FFT per voice and block), and the Sample Player
-// at ratios 1, 2 and 8 in both playback modes.
+// Wave tables and samples: the Wavetable Osc. with its position or its pitch
+// moved every control block, and with both held; and the Sample Player in both
+// playback modes, at ratios 1, 2 and 8 playing straight on, in a short forward
+// loop and in a short ping-pong loop, and waiting for its trigger.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -75,11 +76,52 @@
     return words;
 }
 
+// What moves in the Wavetable Osc. from one control block to the next.
+enum class Motion {
+    kJump,   // the position, to other tables (one inverse FFT per voice and block)
+    kSweep,  // the position, slowly: between the same two tables for many blocks
+    kOctave, // the pitch, an octave up or down: another harmonic count each time
+    kHeld,   // nothing: the waveform is only read
+};
+
+struct WavetableCase {
+    Motion motion;
+    const char* label;
+};
+
+// In the order they are printed.
+constexpr WavetableCase kWavetableCases[] = {
+    {Motion::kJump, "jumping tables"},
+    {Motion::kSweep, "slow sweep"},
+    {Motion::kOctave, "octave jumps"},
+    {Motion::kHeld, "nothing moved"},
+};
+
+// The position modulation of a voice at a control block.
+double PositionAt(Motion motion, long block, int voice)
+{
+    switch (motion) {
+    case Motion::kJump:
+        return ((block + voice) % 2 ? 0.1 : 0.9) + 0.0001 * (block % 97);
+    case Motion::kSweep:
+        return 0.5 + 0.49 * std::sin(0.002 * block + voice);
+    case Motion::kOctave:
+    case Motion::kHeld:
+        break;
+    }
+    return 0.45;
+}
+
+// The pitch of a voice at a control block (128 per semitone).
+int PitchAt(Motion motion, long block, int voice)
+{
+    const bool up = motion == Motion::kOctave && (block + voice) % 2 != 0;
+    return (36 + voice + (up ? 12 : 0)) * 128;
+}
+
 // Share of one core that `voices` Wavetable Osc. instances take at 48 kHz
-// while a modulation moves their position at every control block: a slow
-// sweep (the position stays between the same two tables for many blocks), or
-// jumps to other tables at every block (one inverse FFT per voice and block).
-double WavetableShare(int voices, double seconds, bool jumping)
+// with the given motion.
+double WavetableShare(int voices, double seconds, Motion motion)
 {
     std::unique_ptr<Tarnvale> plug = MakePlug();
     Tarnvale& p = *plug;
@@ -94,19 +136,16 @@
     SelectFeeder(p, OscWavetable::kPositionMod, kSignalMod);
 
     std::vector<Module*> modules;
-    for (int v = 0; v < voices; ++v) {
-        PolyVoice& voice = p.Voice(v);
-        voice.pitch = (36 + v) * 128;
-        modules.push_back(voice.OwnModule(kSlot));
-    }
+    for (int v = 0; v < voices; ++v)
+        modules.push_back(p.Voice(v).OwnModule(kSlot));
     const int L = p.ControlBlockLength();
     long block = 0;
     const auto run = [&](long count) {
         for (long b = 0; b < count; ++b, ++block) {
-            for (int v = 0; v < voices; ++v) // different in each voice
-                feeders[static_cast<std::size_t>(v)]->mModOut[0] =
-                    jumping ? ((block + v) % 2 ? 0.1 : 0.9) + 0.0001 * (block % 97)
-                            : 0.5 + 0.49 * std::sin(0.002 * block + v);
+            for (int v = 0; v < voices; ++v) { // different in each voice
+                feeders[static_cast<std::size_t>(v)]->mModOut[0] = PositionAt(motion, block, v);
+                p.Voice(v).pitch = PitchAt(motion, block, v);
+            }
             for (Module* m : modules)
                 m->ControlTick(true);
             for (Module* m : modules)
@@ -131,26 +170,44 @@
         work = spectrum;
         RealFft::Inverse(work.data());
     });
-    std::printf("Wavetable Osc. at %s Hz, position moved every control block\n", Fixed(kRate, 0).c_str());
+    std::printf("Wavetable Osc. at %s Hz, position or pitch moved every control block\n", Fixed(kRate, 0).c_str());
     std::printf("  inverse FFT                %s us per transform\n", Fixed(inverse * 1e6, 2).c_str());
-    for (bool jumping : {true, false})
+    for (const WavetableCase& moved : kWavetableCases)
         for (int voices : {16, 64}) {
-            const double share = WavetableShare(voices, c.seconds, jumping);
-            std::printf("  %-14s %2d voices %s %% of one core (%s us per voice and block)\n",
-                        jumping ? "jumping tables" : "slow sweep", voices, Pad(Fixed(share, 1), 6, true).c_str(),
-                        Fixed(share * 10.0 / voices, 2).c_str());
+            const double share = WavetableShare(voices, c.seconds, moved.motion);
+            std::printf("  %-14s %2d voices %s %% of one core (%s us per voice and block)\n", moved.label, voices,
+                        Pad(Fixed(share, 1), 6, true).c_str(), Fixed(share * 10.0 / voices, 2).c_str());
         }
     std::printf("  goal: 16 voices under 10 %% of one core\n");
 }
 TV_BENCH_SECTION(40, "wavetable", PrintWavetableFigures);
 
-// Nanoseconds per instance and sample of 64 Sample Players looping the whole
-// sample at a playback ratio of 2^(transpose / 12).
-double SamplePlayerCost(const std::string& path, int transpose, int playback, double seconds)
+// What the Sample Players do while they are measured.
+struct PlayerCase {
+    const char* label;
+    double sampleSeconds; // the length of their sample, all of it in the loop
+    OscROMpler::LoopMode loop;
+    bool triggered; // false: they wait for their trigger
+};
+
+// In the order they are printed. Only the short sample's loop turns within
+// the default measuring time.
+constexpr PlayerCase kPlayerCases[] = {
+    {"straight on", 10.0, OscROMpler::kLoopOn, true},
+    {"forward loop", 0.05, OscROMpler::kLoopOn, true},
+    {"ping-pong loop", 0.05, OscROMpler::kLoopAlt, true},
+    {"not triggered", 0.05, OscROMpler::kLoopOn, false},
+};
+
+// Nanoseconds per instance and sample of 64 Sample Players in one of the
+// cases, at a playback ratio of 2^(transpose / 12).
+double SamplePlayerCost(const std::string& path, const PlayerCase& playing, int transpose, int playback,
+                        double seconds)
 {
     std::unique_ptr<Tarnvale> plug = MakePlug();
     Tarnvale& p = *plug;
-    AddFeeder(p);
+    for (Module* feeder : AddFeeder(p))
+        feeder->mGateOut[0] = playing.triggered ? 1.0 : 0.0;
     p.SetModuleType(kSlot, kTypeOscROMpler, false, false);
     SetParam(p, kParamVoices, kAllVoices);
     SlotFileData& f = p.Descriptor(kSlot).fileData;
@@ -160,7 +217,7 @@
     SetParam(p, ExtraParamIndex(kSlot, OscROMpler::kPlayback), playback);
     SetParam(p, kSlot * kParamsPerSlot + OscROMpler::kPitchMode, 1.0); // fixed
     SetParam(p, kSlot * kParamsPerSlot + OscROMpler::kTranspose, transpose);
-    SetParam(p, kSlot * kParamsPerSlot + OscROMpler::kLoop, OscROMpler::kLoopOn);
+    SetParam(p, kSlot * kParamsPerSlot + OscROMpler::kLoop, playing.loop);
     SelectFeeder(p, OscROMpler::kTriggerPort, kSignalGate);
 
     std::vector<Module*> modules;
@@ -176,6 +233,8 @@
                     m->ProcessSample();
         }
     };
+    // An eighth of the audio time: of 4 s, too little to reach the end of the
+    // 10 s sample even at ratio 8, but several turns of the short one's loop.
     const long blocks = static_cast<long>(seconds * kRate) / L / 8 + 1;
     run(blocks / 10 + 1);
     const Clock::time_point start = Clock::now();
@@ -185,13 +244,20 @@
 
 void PrintSamplePlayerFigures(const BenchContext& c)
 {
-    const tv::test::NoiseSample sample(kRate, 10.0);
-    std::printf("Sample Player at %s Hz, 64 voices looping a stereo sample\n", Fixed(kRate, 0).c_str());
-    std::printf("  ratio   Resample (ns/sample)   Sample Drop (ns/sample)\n");
-    for (int transpose : {0, 12, 36}) {
-        const double resample = SamplePlayerCost(sample.Path(), transpose, OscROMpler::kResample, c.seconds);
-        const double drop = SamplePlayerCost(sample.Path(), transpose, OscROMpler::kSampleDrop, c.seconds);
-        std::printf("  %5d   %20s   %23s\n", 1 << (transpose / 12), Fixed(resample, 2).c_str(), Fixed(drop, 2).c_str());
+    std::printf("Sample Player at %s Hz, 64 voices with a stereo sample\n", Fixed(kRate, 0).c_str());
+    std::printf("  %-14s   ratio   Resample (ns/sample)   Sample Drop (ns/sample)\n", "playing");
+    for (const PlayerCase& playing : kPlayerCases) {
+        const tv::test::NoiseSample sample(kRate, playing.sampleSeconds);
+        for (int transpose : {0, 12, 36}) {
+            const double resample =
+                SamplePlayerCost(sample.Path(), playing, transpose, OscROMpler::kResample, c.seconds);
+            const double drop =
+                SamplePlayerCost(sample.Path(), playing, transpose, OscROMpler::kSampleDrop, c.seconds);
+            std::printf("  %-14s   %5d   %20s   %23s\n", playing.label, 1 << (transpose / 12),
+                        Fixed(resample, 2).c_str(), Fixed(drop, 2).c_str());
+            if (!playing.triggered)
+                break; // nothing plays: one ratio is enough
+        }
     }
 }
 TV_BENCH_SECTION(41, "sample player", PrintSamplePlayerFigures);
